When extraction fails partway through a file, the error message says what became of the incomplete file, but it does not check that this happened. If the file was to be kept as NAME.incomplete and the rename fails, the file is deleted while the message says it is kept. If the deletion fails, the message says the file was removed although it still stands under its real name, where it can pass for a good one. The message should state the real outcome, with the system's reason when keeping or removing failed. The wording for successful outcomes should stay the same.

DropFileInProgress tries two things. If partialPath is set, it renames hostPath to it and then sets the mode; if partialPath is empty or the rename fails, it unlinks hostPath. The order is sensible, but the function returns void and ignores the result of unlink, so nobody learns which of the two happened. ExtractCommand then chooses its text by looking at g_current.partialPath[0], which only says what was intended. The message is therefore a guess that is right only when the first system call succeeds.

The first wrong case is a failed rename. Take options.dir "out", a current file "data.bin", keepPartial set, and a folder already standing at out/data.bin.incomplete. The rename of a regular file over a folder fails with EISDIR, and the fallback unlinks the file. The present message still ends with "; the incomplete file is kept as out/data.bin.incomplete", so the user looks for data that is gone. With the new code it ends with "; the incomplete file out/data.bin was removed (keeping it as out/data.bin.incomplete failed: Is a directory)". A long name leads to the same situation, because the suffix can push it past the file system's limit even though the name itself fits.

The second wrong case is a failed unlink. Suppose out/data.bin already exists and is writable, but the folder out is not. The file can be overwritten, yet its entry cannot be removed, so unlink fails with EACCES. Without keepPartial, the present message says "; the incomplete file out/data.bin was removed" while a damaged file stays under its final name. That is the worse of the two cases, since a later step may take the file as complete. The new text is "; the incomplete file out/data.bin could not be removed: Permission denied".

The cure is to let the code that makes the calls report what they returned. I split the work into DropChangedFile, which does the rename or unlink and returns a small DropResult, and DropFileInProgress, which keeps its guard on g_bWriting and ChangedByUs and discards the result. The second function has to remain a plain void function without parameters, because CleanUpOnInterrupt takes the cleanup in that form. ExtractCommand has already tested the same two conditions in its if, so it can call DropChangedFile directly and does not need a result that means "nothing was done".

I considered checking the paths with lstat after the drop instead, to see which of them exists. That would leave the signatures alone, but it misleads when an older NAME.incomplete is already there, and it gives no reason for the failure. The error number at the point of failure is both simpler and more exact. It has to be saved straight after rename, because the unlink that follows may overwrite errno.

DropChangedFile also runs inside the signal handler, so it must stay async-signal-safe. DropResult is therefore a plain struct of a bool and two ints, with no strings, and the function still calls only rename, chmod and unlink. The strerror calls and the string building go into a separate DropText, which only ExtractCommand uses. What happens to the file is unchanged in every case: a failed rename still falls back to removal, and the result of chmod is still ignored, since the file is kept whatever its mode.

Both calls can fail together, for instance with keepPartial in a folder that is not writable. DropText then gives the removal error first and the reason for not keeping the file in parentheses, so neither hides the other. When the first call succeeds, the two existing texts come out character for character as before, so a script that matches them still works. The comment on partialPath should also mention the fallback to removal, because the message now tells the user about it.

A test should use a cabinet whose data is damaged partway through a file. With a folder placed at NAME.incomplete and keepPartial set, it should check that the target is gone and that the message says it was removed and names the obstacle. With an existing writable target in a folder that is not writable, run as an ordinary user, it should check that the message says the file could not be removed. Two more runs, a plain removal and a successful keep, should pin the present wording.

@@ -31,7 +31,8 @@
 // remove once it differs from what stood there before (a failed open leaves it unchanged).
 struct FileInProgress {
     char hostPath[PATH_MAX];
-    char partialPath[PATH_MAX];  // empty: remove; else keep it under this name
+    char partialPath[PATH_MAX];  // empty: remove; else keep it under this name, or remove
+                                 // it when the rename fails
     bool existed;
     struct stat before;
 };
@@ -48,15 +49,36 @@
            now.st_ctim.tv_nsec != f.before.st_ctim.tv_nsec;
 }
 
-// Async-signal-safe: only lstat, rename, chmod and unlink.
+// What became of a dropped file; an error is 0 when its call succeeded or was not made.
+struct DropResult {
+    bool kept;        // it stands under partialPath
+    int renameError;  // why it could not be kept
+    int unlinkError;  // why it could not be removed
+};
+
+// Keeps or removes the file in progress, which must be changed by us.
+// Async-signal-safe: only rename, chmod and unlink.
+DropResult DropChangedFile()
+{
+    DropResult result = {false, 0, 0};
+    if (g_current.partialPath[0]) {
+        if (::rename(g_current.hostPath, g_current.partialPath) == 0) {
+            ::chmod(g_current.partialPath, 0644 & ~0022);
+            result.kept = true;
+            return result;
+        }
+        result.renameError = errno;
+    }
+    if (::unlink(g_current.hostPath) != 0)
+        result.unlinkError = errno;
+    return result;
+}
+
+// The signal handler's cleanup. Async-signal-safe: lstat and the calls above.
 void DropFileInProgress()
 {
-    if (!g_bWriting || !ChangedByUs(g_current))
-        return;
-    if (g_current.partialPath[0] && ::rename(g_current.hostPath, g_current.partialPath) == 0)
-        ::chmod(g_current.partialPath, 0644 & ~0022);
-    else
-        ::unlink(g_current.hostPath);
+    if (g_bWriting && ChangedByUs(g_current))
+        DropChangedFile();
 }
 
 bool Copy(char (&to)[PATH_MAX], const std::string& text)
@@ -180,6 +202,22 @@
         return std::string(FDIErrorText(FDIERROR_MDI_FAIL)) + " (folder " + std::to_string(at.iFolder) +
                ", block " + std::to_string(at.iBlock) + ": " + at.reason + ")";
     return FDIErrorText(cabinet.Error().erfOper);
+}
+
+// The end of a failure message: what really became of the incomplete file.
+std::string DropText(const DropResult& drop, const std::string& shown)
+{
+    if (drop.kept)
+        return "; the incomplete file is kept as " + shown + ".incomplete";
+    std::string text = "; the incomplete file " + shown;
+    if (drop.unlinkError)
+        text += std::string(" could not be removed: ") + std::strerror(drop.unlinkError);
+    else
+        text += " was removed";
+    if (drop.renameError)
+        text += " (keeping it as " + shown + ".incomplete failed: " +
+                std::strerror(drop.renameError) + ")";
+    return text;
 }
 
 // Each file goes to the reader's discarding handle: everything is decoded and checked, and
@@ -262,13 +300,12 @@
     std::string message = Reason(extractor, &dest, &cabinet.Folder());
     const std::string current = win::Cp936ToUtf8(select->Current());
     if (g_bWriting && ChangedByUs(g_current)) {
-        DropFileInProgress();
+        const DropResult drop = DropChangedFile();
         std::string shown = options.dir + "/" + current;
         for (size_t i = options.dir.size(); i < shown.size(); ++i)
             if (shown[i] == '\\')
                 shown[i] = '/';
-        message += g_current.partialPath[0] ? "; the incomplete file is kept as " + shown + ".incomplete"
-                                            : "; the incomplete file " + shown + " was removed";
+        message += DropText(drop, shown);
     } else if (g_bWriting && !extractor.FailureText().empty()) {
         // The platform reports a folder in the way as Windows does: access denied.
         const bool folder = g_current.existed && S_ISDIR(g_current.before.st_mode);
